`OpenKey` and `OpenKeys` find a key only by its name within the hive, such as `Software\Maxis`. People and other tools usually write the full path, for example `HKEY_LOCAL_MACHINE\Software\Maxis`, `HKLM\...`, `HKEY_USERS\...`, `HKU\...` or `\Registry\Machine\...`, and such a path comes back as a missing key.

Please accept these full paths, in any case, when the file's `;; All keys relative to` line says that it holds that root. A path under another root should still give null. A section that literally has the requested name should still win, and relative paths must work as they do today.

`OpenKeys` case-folds each requested path into `wanted` and sizes `keys` to match `paths`. It then reads the body, using `wanted` to decide which key lines are worth stopping at. Nothing there knows that a path can carry a root. Apart from case, the names in `wanted` are the caller's paths as given, so they have to be written as the sections of the file are, in any case.

The sections are written relative to the hive. For a machine hive, the section is `[Software\\Maxis]`, which folds to `SOFTWARE\MAXIS`. A request for `HKEY_LOCAL_MACHINE\Software\Maxis` folds to `HKEY_LOCAL_MACHINE\SOFTWARE\MAXIS`. The two strings never match, so the caller gets null, which is the same answer as for a key that does not exist. That is misleading, because the full path is the usual way to write down a registry key.

Wine already records which root a hive belongs to, in a comment near the top such as `;; All keys relative to \\Machine`. The present `RecordReader::Next` recognises key, value and `#` lines, and leaves a `;` line with the default kind `Other`, so this information is dropped. I give comments their own `Kind`, and keep the line in the record so that a reader of the preamble can look at it. `OpenKeys` has no need to treat a comment as a key or a value, so the new kind should not disturb its loop.

The simplest alternative is to strip any `HKEY_LOCAL_MACHINE\` prefix unconditionally. I reject it because a user hive would then answer for a machine path, and the caller would receive values from the wrong root. Using the root comment means that the file itself decides. If the comment is missing or cannot be parsed, `ReadRoot` returns an empty string, `RelativeToRoot` gives null, and only the literal path is looked for, as happens today.

`ReadRoot` follows the same shape as `ReadArch`: it reads records and stops at the first key. The name in the comment is escaped with doubled backslashes, as a key line's name is, but it has no closing bracket. I therefore append `]` and let `ParseQuoted` do the unescaping, instead of writing a second unescaper. The `rest` view in the result points into the local string `closed`, but only `text` is used, and `closed` is still alive at that point.

The root is then folded, and an optional leading backslash and an optional `REGISTRY\` are dropped, so both spellings of the comment lead to the same result. `ReadRoot` returns the root with a trailing backslash. This matters for the prefix comparison, because a root of `MACHINE\` cannot match a path whose first component is merely something like `MACHINES`.

On the request side, `kRootNames` maps each accepted spelling to the name that the comment uses. `HKEY_LOCAL_MACHINE\` and `HKLM\` become `MACHINE\`, `HKEY_USERS\` and `HKU\` become `USER\`, and `\REGISTRY\` is simply removed. I leave out `HKEY_CURRENT_USER` on purpose. The comment of a user hive names one particular user, and the file does not say whether that user is the current one, so accepting that root would be a guess.

Take a file with the comment `;; All keys relative to \\Machine`, a section `[Software\\Maxis]` and the request `HKEY_LOCAL_MACHINE\Software\Maxis`. Today `wanted` has one entry, `HKEY_LOCAL_MACHINE\SOFTWARE\MAXIS`, and the result is null. With the new code the root is `MACHINE\`, the path is rewritten to `MACHINE\SOFTWARE\MAXIS`, and what follows the root is `SOFTWARE\MAXIS`. That becomes a second entry in `wanted`, the section is found through it, and the caller gets its values.

As a second example, take a user hive whose comment is `;; All keys relative to \\User\\S-1-5-21-0-0-0-1000`, and ask it for `HKU\.Default\Software`. The rewritten path is `USER\.DEFAULT\SOFTWARE`, which does not start with `USER\S-1-5-21-0-0-0-1000\`. No second entry is added, and the answer stays null, which is right because that key belongs to another hive.

I look for the relative name in addition to the literal one, and do not replace the literal one. Nothing prevents a file from having a section that is really called `HKLM\\Something`, and such a section can be opened today. The list `fullPaths` pairs the place of each full path with the place of its relative form. After the scan, the relative result is used only where the literal one is empty. Because both names are in `wanted` before the `RecordReader` starts, the sections are still searched in a single scan, and only the lines up to the root comment or the first key are read beforehand.

`keys` is now sized from `wanted`, so it can hold more entries than the caller asked for. It has to be cut back to `paths.size()` before it is returned, since callers pair results with paths by index. The existing step that copies the result of a repeated name runs over the whole of `wanted`, so it also covers the added entries. If a caller asks for `Software\Maxis` and `HKLM\Software\Maxis` together, the relative form of the second path is a duplicate of the first. It receives the same key before the fallback runs.

Tests should pin down every accepted spelling against a machine hive, including one in mixed case, and check that each gives the same key as the relative path. They should also cover a path under another root, a file without the comment, and a literal section that wins over the relative one. One `OpenKeys` call should mix full and relative names and check both the length and the order of the result. The fuzzer already requires that a key reads the same in another case, and the new code keeps to this because roots are compared only after folding.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Begins the comment that names the root of the file's keys, as in
+// ";; All keys relative to \\Machine".
+constexpr std::string_view kRootComment = ";; All keys relative to ";
 
 std::string_view TrimLeft(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -249,13 +253,14 @@
 }
 
 // One entry of the file: a key line, a value (with its continuation lines),
-// a "#" option, or anything else, which is skipped.
+// a "#" option, a ";" comment, or anything else, which is skipped.
 struct Record {
-    enum class Kind { Key, Value, Option, Other };
+    enum class Kind { Key, Value, Option, Comment, Other };
     Kind kind = Kind::Other;
     std::optional<std::u16string> keyName;  // Key: null when the line is damaged
     std::optional<NamedValue> value;        // Value: null when the line is damaged
     std::string_view option;                // Option: the text after "#"
+    std::string_view comment;               // Comment: the line from its ";" on
 };
 
 char16_t AsciiUpper(char c) { return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -300,6 +305,9 @@
         } else if (content.starts_with('#')) {
             record.kind = Record::Kind::Option;
             record.option = content.substr(1);
+        } else if (content.starts_with(';')) {
+            record.kind = Record::Kind::Comment;
+            record.comment = content;
         }
         return record;
     }
@@ -356,6 +364,58 @@
     return arch;
 }
 
+constexpr std::u16string_view kRegistryRoot = u"REGISTRY\\";
+
+// The case-folded root that the key names of the file are relative to, with
+// a final backslash but without "\Registry" before it: "MACHINE\" for
+// system.reg. Its comment stands before the first key; empty without one.
+std::u16string ReadRoot(std::string_view body) {
+    RecordReader records(body);
+    while (const std::optional<Record> record = records.Next(false)) {
+        if (record->kind == Record::Kind::Key) break;
+        if (record->kind != Record::Kind::Comment || !record->comment.starts_with(kRootComment)) continue;
+        // Escaped as the name in a key line is, but without the "]" after it.
+        const std::string closed = std::string(record->comment.substr(kRootComment.size())) + ']';
+        const std::optional<QuotedText> name = ParseQuoted(closed, ']');
+        if (!name) break;
+        std::u16string root = FoldCase(name->text);
+        if (root.starts_with(u'\\')) root.erase(0, 1);
+        if (root.starts_with(kRegistryRoot)) root.erase(0, kRegistryRoot.size());
+        if (root.empty()) break;
+        return root + u'\\';
+    }
+    return {};
+}
+
+struct RootName {
+    std::u16string_view prefix;  // as a full path begins, case-folded
+    std::u16string_view native;  // the same root as ReadRoot names it
+};
+
+// HKEY_CURRENT_USER is left out: a file does not tell whether its user is
+// the current one.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_LOCAL_MACHINE\\", u"MACHINE\\"},
+    {u"HKLM\\", u"MACHINE\\"},
+    {u"HKEY_USERS\\", u"USER\\"},
+    {u"HKU\\", u"USER\\"},
+    {u"\\REGISTRY\\", u""},
+};
+
+// What follows `root` (from ReadRoot) in the case-folded full path `path`.
+// Null when the path names no root or another one.
+std::optional<std::u16string> RelativeToRoot(std::u16string_view path, std::u16string_view root) {
+    if (root.empty()) return std::nullopt;
+    for (const RootName& name : kRootNames) {
+        if (!path.starts_with(name.prefix)) continue;
+        std::u16string native(name.native);
+        native += path.substr(name.prefix.size());
+        if (!native.starts_with(root)) return std::nullopt;
+        return native.substr(root.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
@@ -382,8 +442,19 @@
 std::vector<std::optional<RegistryKey>> RegistryFile::OpenKeys(const std::vector<std::string>& paths) const {
     std::vector<std::u16string> wanted;
     for (const std::string& path : paths) wanted.push_back(FoldCase(Utf8ToUtf16(path)));
-    std::vector<std::optional<RegistryKey>> keys(paths.size());
-    RecordReader records(std::string_view(text_).substr(bodyStart_));
+    // A full path is looked for as it stands and, after all the paths, by its
+    // name relative to the file's root.
+    const std::string_view body = std::string_view(text_).substr(bodyStart_);
+    const std::u16string root = ReadRoot(body);
+    std::vector<std::pair<std::size_t, std::size_t>> fullPaths;  // places of both names in `wanted`
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::optional<std::u16string> relative = RelativeToRoot(wanted[i], root)) {
+            fullPaths.emplace_back(i, wanted.size());
+            wanted.push_back(std::move(*relative));
+        }
+    }
+    std::vector<std::optional<RegistryKey>> keys(wanted.size());
+    RecordReader records(body);
     std::optional<RegistryKey>* current = nullptr;
     while (true) {
         if (current == nullptr) records.SkipToPossibleKey(wanted);
@@ -406,6 +477,11 @@
         const auto first = std::ranges::find(wanted, wanted[i]);
         keys[i] = keys[static_cast<std::size_t>(first - wanted.begin())];
     }
+    // A section that has the full path itself as its name comes first.
+    for (const auto& [asWritten, relative] : fullPaths) {
+        if (!keys[asWritten]) keys[asWritten] = keys[relative];
+    }
+    keys.resize(paths.size());
     return keys;
 }
 
